In the reading session test, each next, previous and thread step is a handler call followed by a separate check of the article number field. This pair is written out six times, and a failed check prints the same field expression whichever button was used. Make the steps read as one statement each, with a failure naming the button's handler, while still checking the same steps and numbers.

The stepping part of this test repeats one pattern six times: call a handler on form, then compare form.Edit7->text() with QString::number of the expected article. BitBtn1Click and BitBtn3Click do it around the quoted-printable article, and Button9Click, Button10Click twice and Button13Click do it along the thread. What differs between the pairs is the handler and the expected number, yet the left side of each comparison is the identical expression. When one fails, GoogleTest prints that expression, so the message alone does not say which step went wrong, and I have to go back to the reported line and read the call above it.

I want a small function, NumberAfter, that takes the window and a pointer to one of its handlers, runs the handler and returns the text of Edit7. The check itself stays in the test body. The obvious alternative is a helper that also contains the EXPECT_EQ, but then a failure would be reported at the helper's line rather than at the step, which is worse than today. This matters for the thread walk, because kThreadReply1.number is expected twice: once going forwards with Button10Click and once coming back with Button13Click. A loop over handler and number pairs would have the same drawback.

Suppose kQuotedPrintable.number is 5 and the next step wrongly leaves the field at 5. Today the check compares "5" with "6" and names form.Edit7->text() as the left side. With the helper it compares the same two strings, but the left side is printed as NumberAfter(form, &TForm1::BitBtn1Click), so the broken step is in the message. When the step works, the field holds "6" and both forms pass.

The helper returns the QString as it stands instead of converting it to int. With a conversion, a field holding "06" would pass where "6" is expected, and that would loosen the check. EXPECT_EQ evaluates each argument once, so putting the handler call inside it does not step twice, and the expected value is computed only from the article constants, so it does not matter which argument is evaluated first. The handlers used here are public members of TForm1 that take no arguments and return nothing, and none of them is overloaded, so a single member pointer type covers them all.

The order of the steps has to stay exactly as it is, because each one starts from the article opened just before it, except Button9Click, which starts from the summary entry that LocateInSummary selected. LocateInSummary still comes before the Button9Click step, and the check that Memo2 shows the first article's text again still follows the BitBtn3Click step. This is test code, so no further test is needed: the same six numbers remain pinned, in the same order. The helper fits in the unnamed namespace beside EntryNumber, since it needs nothing from the fixture except the form passed to it.

@@ -118,6 +118,14 @@
 
 namespace {
 
+// Runs one of the window's button handlers and returns what the article number field holds
+// after it. The check on the result stays with the caller, so that a failure is reported at the
+// step's own line and names its handler.
+QString NumberAfter(TForm1& form, void (TForm1::*handler)()) {
+    (form.*handler)();
+    return form.Edit7->text();
+}
+
 // The number of the summary entry whose subject line is exactly subject.
 int EntryNumber(const QStringList& summaryLines, const QString& subject) {
     // Each entry's "[n] From: ..." line sits just above its subject line; indexOf gives -1 for a
@@ -153,10 +161,9 @@
     EXPECT_TRUE(PaneText(form.Memo3).contains(QString::fromLatin1(kQuotedPrintable.messageId)));
     // BitBtn1 steps to the next article number and BitBtn3 back, after which the first article's
     // text shows again.
-    form.BitBtn1Click();
-    EXPECT_EQ(form.Edit7->text(), QString::number(kQuotedPrintable.number + 1));
-    form.BitBtn3Click();
-    EXPECT_EQ(form.Edit7->text(), QString::number(kQuotedPrintable.number));
+    EXPECT_EQ(NumberAfter(form, &TForm1::BitBtn1Click),
+              QString::number(kQuotedPrintable.number + 1));
+    EXPECT_EQ(NumberAfter(form, &TForm1::BitBtn3Click), QString::number(kQuotedPrintable.number));
     EXPECT_TRUE(PaneText(form.Memo2).contains(DisplayText(kQuotedPrintableFirstLine)));
 
     // A thread of four, interleaved with other articles, opened from its summary entry:
@@ -164,14 +171,10 @@
     form.LocateInSummary(kThreadStart.number);
     // Button9 opens the located thread's first article; Button10 moves to the next article of the
     // thread past the interleaved ones, and Button13 back to the one before.
-    form.Button9Click();
-    EXPECT_EQ(form.Edit7->text(), QString::number(kThreadStart.number));
-    form.Button10Click();
-    EXPECT_EQ(form.Edit7->text(), QString::number(kThreadReply1.number));
-    form.Button10Click();
-    EXPECT_EQ(form.Edit7->text(), QString::number(kThreadReply2.number));
-    form.Button13Click();
-    EXPECT_EQ(form.Edit7->text(), QString::number(kThreadReply1.number));
+    EXPECT_EQ(NumberAfter(form, &TForm1::Button9Click), QString::number(kThreadStart.number));
+    EXPECT_EQ(NumberAfter(form, &TForm1::Button10Click), QString::number(kThreadReply1.number));
+    EXPECT_EQ(NumberAfter(form, &TForm1::Button10Click), QString::number(kThreadReply2.number));
+    EXPECT_EQ(NumberAfter(form, &TForm1::Button13Click), QString::number(kThreadReply1.number));
 
     // Msg Scan finds the word three articles on; Hdr Scan a Message-ID further on.
     SelectGroup(kMiscGroup);
